The window manager tests count the top-level windows that exist in each state a run can end in, but not which of them the manager reports as loaded. A reading built ahead and a reading on screen therefore look the same to them: two windows. Check the loaded windows in those states. Also cover a reading built ahead being taken by Generate, Back followed by a new reading, and EndProgram with the main window, a reading and the exit screen all loaded. Sharpen the deleteAll and letting-go tests to match. Existing checks stay, and the program itself does not change.

The table of states in the first test describes how far a run has got before the manager goes. Each row ends in one number, the count of parentless top-level windows, and the loop compares it with `made.size()`. That is the right number for the question "was everything deleted", because deletion concerns every window that exists. It says nothing about what the manager itself reports through `mainWindow()`, `readingWindow()` and `exitScreen()`.

The two rows in the middle show the gap. "A reading built ahead, hidden" expects 2, and "a reading on screen, the main window hidden" also expects 2. The manager's contract treats them differently: a reading built ahead stays hidden and does not count as loaded until Generate takes it. If `prepareReadingWindow` published its window as the loaded reading straight away, both rows would still see two top-level windows and still pass.

So I want each row to carry a second number, the count of loaded windows. The values follow from the contract: 1 for the main window alone, 1 with a reading built ahead, 2 with a reading on screen, and 3 with the exit screen over the two hidden windows. For the built-ahead row the present lines compare 2 with 2 and stop there. With the second number the test also requires exactly 1 loaded window, so the faulty manager I describe above would report 2 and fail.

A small helper, `loadedWindows`, gathers the non-null results of the three accessors. It returns them as `QPointer<QWidget>`, like `topLevelWindows`, so the same list can be held across a deletion and inspected afterwards. I prefer this to comparing each accessor in every test, because several tests need only "how many" or "none". Where the identity of one particular window matters, I still compare that pointer directly.

I considered leaving the table alone and writing separate tests for the loaded count. That would repeat the steps that reach each state, and those steps already sit in the table. Putting both numbers in one row also makes the contrast plain: 2 and 1 for the reading built ahead, against 2 and 2 for the one on screen.

The hand-over from built ahead to loaded deserves its own test, because a count cannot show that Generate takes the existing window instead of making another. The test calls `prepareReadingWindow` twice and expects two top-level windows, one of them the main window. It then finds the hidden reading with `readingBuiltAhead`, checks that `readingWindow()` is still null, and generates. Afterwards `readingWindow()` must be that very pointer. One more call to `prepareReadingWindow` must leave the count at 2, since a reading is now loaded.

That test passes `ReadingAhead::Skip` on purpose. With the default, a reading may also be built once the main window is first drawn, and then the test could not tell which request made the window it found. With `Skip`, the hidden reading can come only from the explicit calls. `readingBuiltAhead` polls the top-level widgets, but since the window already exists by then, it should find it on the first look.

Back is the other point where existing and being loaded come apart, this time in the opposite order. A window stops counting as loaded when Back closes it, although its destruction is deferred. The test therefore checks that `readingWindow()` is null directly after `cmdBack_Click`, before `flushDeletes` runs. It also checks that the main window is visible again with "Ann" still in `txtName`, because the main window is only hidden during a reading so that its inputs survive.

The more delicate case is a second reading made while the first may still be waiting for its deferred delete. The late destruction of the first window makes the manager let go of it, and that must not clear the pointer to the second. Take a manager that cleared its reading pointer whenever any reading was destroyed: after Back, Generate and `flushDeletes`, `readingWindow()` would be null although a reading is on screen. The test expects `first` to be null, `second` to be alive, and `readingWindow()` to equal `second`. I go through `cmdBack_Click` and not `backToMainWindow`, because the window probably has to know that it is closing for Back; otherwise its close may count as the way out. For the same reason the test ends by checking that there is no exit screen.

The letting-go test has a related weakness. It deletes the reading and sees `readingWindow()` become null, but a manager that dropped all its pointers at once would pass that check too. Requiring `mainWindow()` to still equal `main` at that point closes this. After the main window has closed and its deferred delete has run, I expect exactly one loaded window, which is the exit screen.

The `deleteAll` test exercises only a main window and a stray widget. With a reading generated and the exit screen shown before the call, three windows are loaded, and afterwards `loadedWindows` must be empty. The checks on `main`, on `stray` and on `mainWindow()` stay as they are. A quit count of zero confirms that `deleteAll` deletes and does not take the path that ends the program, which is what the first test already expects when a manager is destroyed.

The existing `EndProgram` test involves only main windows, since its point is which manager's closer is used. The exit screen raises a different question, because closing it ends the program by itself. When `EndProgram` closes it, that close asks to end again while the first request is still running, and the contract says this changes nothing. The new test loads all three windows, ends the program, flushes the deferred deletes, and expects every one of them destroyed and `quitCount` to be 1. A nested request that got through would show as 2.

I leave the reading built ahead out of the `EndProgram` test. Closing is promised for loaded windows, and a built-ahead reading is not loaded, so whether `EndProgram` also removes it is not something I want to pin down by accident. What is settled is that it goes when the manager goes, and the built-ahead row keeps checking that.

All of this rests on the manager's public interface and on helpers that the window tests already share, so the program needs no changes. The comment at the top of the tests has to mention loaded windows as well as deletion, or it would describe only half of what they check. I would run the whole group together, not just the new tests, because the counts of top-level windows assume that the tests before them leave none behind.

@@ -1,5 +1,6 @@
 /*
- * Tests what a WindowManager deletes and when it lets go of its windows. Each test installs a
+ * Tests what a WindowManager deletes, which windows it counts as loaded on the way and when it
+ * lets go of them, through Generate, Back, the exit screen and EndProgram. Each test installs a
  * FakePlatform, whose quitCount shows whether quitting was asked for. QPointer handles turn null
  * as their widgets are destroyed, so they show what got deleted. flushDeletes runs the deletions
  * that were put off, and each check that depends on them comes after it.
@@ -27,6 +28,7 @@
 
 using uitest::child;
 using uitest::flushDeletes;
+using uitest::readingBuiltAhead;
 
 // Only parentless top-level widgets count, held as QPointer so a later check can see which of them
 // were destroyed.
@@ -38,6 +40,17 @@
     return windows;
 }
 
+// The windows the manager counts as loaded, which can be fewer than those that exist: a reading
+// built ahead is not loaded yet, and one closed by Back no longer is.
+QList<QPointer<QWidget>> loadedWindows(const orv::WindowManager& windows) {
+    QWidget* const all[] = {windows.mainWindow(), windows.readingWindow(), windows.exitScreen()};
+    QList<QPointer<QWidget>> loaded;
+    for (QWidget* w : all)
+        if (w)
+            loaded.append(w);
+    return loaded;
+}
+
 // Fills the name field and clicks the button that builds and shows a reading, which hides the main
 // window.
 void generate(frmMain* main) {
@@ -52,22 +65,24 @@
         std::function<void(orv::WindowManager&, frmMain*)> reach;
         // How many parentless top-level windows exist once the case's state is reached.
         int windows; // top-level windows made by then
+        // How many of them the manager counts as loaded; a reading built ahead is not one yet.
+        int loaded;
     };
     // The cases run in order, each with a fresh manager; the counts rise as the reading window and
     // then the exit screen come to exist.
     const Case cases[] = {
-        {"the main window alone", [](orv::WindowManager&, frmMain*) {}, 1},
+        {"the main window alone", [](orv::WindowManager&, frmMain*) {}, 1, 1},
         {"a reading built ahead, hidden",
-         [](orv::WindowManager& windows, frmMain*) { windows.prepareReadingWindow(); }, 2},
+         [](orv::WindowManager& windows, frmMain*) { windows.prepareReadingWindow(); }, 2, 1},
         {"a reading on screen, the main window hidden",
-         [](orv::WindowManager&, frmMain* main) { generate(main); }, 2},
+         [](orv::WindowManager&, frmMain* main) { generate(main); }, 2, 2},
         {"the exit screen over a hidden main window and a hidden reading",
          [](orv::WindowManager& windows, frmMain* main) {
              generate(main);
              windows.readingWindow()->hide();
              windows.showExitScreen();
          },
-         3},
+         3, 3},
     };
     for (const Case& c : cases) {
         QList<QPointer<QWidget>> made;
@@ -82,6 +97,7 @@
             c.reach(windows, main);
             made = topLevelWindows();
             EXPECT_EQ(made.size(), c.windows) << c.state;
+            EXPECT_EQ(loadedWindows(windows).size(), c.loaded) << c.state << ": loaded";
         }
         // Deletion may be deferred, so the pointers are checked only after the pending deletes
         // have run.
@@ -102,10 +118,15 @@
     // Made outside the manager, yet deleteAll must destroy it too.
     const QPointer<QWidget> stray = new QWidget;
     stray->show();
+    generate(main);
+    windows.showExitScreen();
+    ASSERT_EQ(loadedWindows(windows).size(), 3);
     windows.deleteAll();
     EXPECT_FALSE(main);
     EXPECT_FALSE(stray);
     EXPECT_EQ(windows.mainWindow(), nullptr) << "it lets go of what it deleted";
+    EXPECT_TRUE(loadedWindows(windows).isEmpty()) << "the reading and the exit screen as well";
+    EXPECT_EQ(fake.quitCount, 0) << "deleted, not closed";
 }
 
 TEST(WindowManager, LetsGoOfAWindowOnceItIsDestroyed) {
@@ -118,14 +139,58 @@
     // pointer to it.
     delete windows.readingWindow();
     EXPECT_EQ(windows.readingWindow(), nullptr);
+    EXPECT_EQ(windows.mainWindow(), main) << "only the destroyed window is let go of";
     // Closing the main window brings up the exit screen; the main window itself goes by a deferred
     // delete, so it is checked only after flushDeletes.
     main->close();
     EXPECT_NE(windows.exitScreen(), nullptr);
     flushDeletes();
     EXPECT_EQ(windows.mainWindow(), nullptr) << "gone once deleted after its close";
+    EXPECT_EQ(loadedWindows(windows).size(), 1) << "the exit screen stays loaded";
     delete windows.exitScreen();
     EXPECT_EQ(windows.exitScreen(), nullptr);
+}
+
+TEST(WindowManager, GenerateTakesTheReadingBuiltAhead) {
+    FakePlatform fake;
+    orv::WindowManager windows;
+    // Skip leaves the explicit calls below as the only ones that build a reading ahead.
+    frmMain* main = windows.createMainWindow(orv::WindowManager::ReadingAhead::Skip);
+    main->show();
+    windows.prepareReadingWindow();
+    windows.prepareReadingWindow();
+    EXPECT_EQ(topLevelWindows().size(), 2) << "one is built, however often it is asked for";
+    const frmDisplay* ahead = readingBuiltAhead();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(windows.readingWindow(), nullptr) << "not loaded before Generate";
+    generate(main);
+    EXPECT_EQ(windows.readingWindow(), ahead);
+    windows.prepareReadingWindow();
+    EXPECT_EQ(topLevelWindows().size(), 2) << "none is built while one is loaded";
+}
+
+// Back lets go of the reading at once but destroys it later, by when another may be loaded.
+TEST(WindowManager, AReadingClosedByBackDoesNotTakeTheNextOneWithIt) {
+    FakePlatform fake;
+    orv::WindowManager windows;
+    frmMain* main = windows.createMainWindow(orv::WindowManager::ReadingAhead::Skip);
+    main->show();
+    generate(main);
+    const QPointer<frmDisplay> first = windows.readingWindow();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(main->isVisible());
+    first->cmdBack_Click();
+    EXPECT_EQ(windows.readingWindow(), nullptr) << "let go of before it is destroyed";
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(child<QLineEdit>(main, "txtName")->text(), QStringLiteral("Ann"));
+    // No flushDeletes before this, so the first reading may still be waiting to be deleted.
+    generate(main);
+    const QPointer<frmDisplay> second = windows.readingWindow();
+    flushDeletes();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(windows.readingWindow(), second.data());
+    EXPECT_EQ(windows.exitScreen(), nullptr) << "Back is not the way out";
 }
 
 // EndProgram reaches the windows through a closer the live manager installs; one that has gone
@@ -149,4 +214,22 @@
     EXPECT_FALSE(outerMain) << "the outer manager's windows were closed";
 }
 
+// Closing the exit screen asks to end the program too; on the way out that must change nothing.
+TEST(WindowManager, EndProgramClosesEveryLoadedWindowAndQuitsOnce) {
+    FakePlatform fake;
+    orv::WindowManager windows;
+    frmMain* main = windows.createMainWindow(orv::WindowManager::ReadingAhead::Skip);
+    main->show();
+    generate(main);
+    windows.showExitScreen();
+    const QList<QPointer<QWidget>> loaded = loadedWindows(windows);
+    ASSERT_EQ(loaded.size(), 3);
+    orv::EndProgram();
+    flushDeletes();
+    for (const QPointer<QWidget>& window : loaded)
+        EXPECT_FALSE(window) << "left " << window->objectName().toStdString();
+    EXPECT_TRUE(loadedWindows(windows).isEmpty());
+    EXPECT_EQ(fake.quitCount, 1);
+}
+
 } // namespace
